The new-items dialog spells out the same four access texts twice: once for the grid's drop-down and once when turning the chosen text into an access code. Keep them in one place so that choices and codes cannot drift apart. The dialog's results must not change.

`OnLoad` offers texts 171 to 174 as the choices for the access column. `Accepted` builds the same four texts again for each row that it returns and takes the access code from the position of the cell's text in that list. The order of the list therefore defines the code, but nothing connects the two copies. If someone reorders or extends only the drop-down, the dialog still compiles, and a row can get a wrong code or silently fall back to 3.

I put the list into a small function, `AccessTexts`, in the anonymous namespace, and the conversion into `AccessRightsFromText` beside it. The rule that the position plus one is the code then stands next to the list that it depends on. A static constant list would be a poor choice, because the texts come from a table whose language is chosen at run time, so a list built at program start could hold the wrong language. A function looks the texts up when they are needed, as both places do today. `Accepted` could also read the choices back from the grid's `columnChoices`, but that would make the returned codes depend on display data that other code can change.

The results stay the same. For a cell holding the text of 171, the present lines find position 0 and return 1, and the new function does the same. For a cell holding "abc", `indexOf` gives -1 and both versions return 3. The text of 173 is at position 2 and also gives 3, so an unknown text gets the same code as that choice. The comparison stays case-sensitive, because `indexOf` is still called with its default.

`MOpc.cpp` takes its rows from `Accepted`, whose signature does not change, so that caller needs no adjustment. A test should set the access cell to each of the four offered texts in turn and expect codes 1 to 4, then expect 3 for an unknown text. It should also check that the access column offers those four texts in that order.

@@ -24,6 +24,17 @@
 constexpr int kArrayFlag = 8192;
 // Four visible columns plus a fifth, hidden and locked, that holds the row's state.
 constexpr int kColumns = 5;
+
+// The access texts in the order of their codes: the first stands for 1, the last for 4.
+QStringList AccessTexts() {
+    return {Text(171), Text(172), Text(173), Text(174)};
+}
+
+// The access code is the text's position among the four plus one; an unknown text gives 3.
+int AccessRightsFromText(const QString& text) {
+    const int position = AccessTexts().indexOf(text);
+    return position < 0 ? 3 : position + 1;
+}
 }  // namespace
 
 FNewItemOVOPC::FNewItemOVOPC(sys::Component& tool, QSet<QString> usedIds)
@@ -55,8 +66,7 @@
     for (int code : m_types.ItemTypes()) types << m_types.GetTextFromID(code);
     // Choices: the tool's addresses for the first column, type names for the second, the four
     // access texts for the third, none for the rest.
-    grid.columnChoices = {Call(QStringLiteral("GetAddressInfo"), {}).toStringList(), types,
-                          {Text(171), Text(172), Text(173), Text(174)}, {}, {}};
+    grid.columnChoices = {Call(QStringLiteral("GetAddressInfo"), {}).toStringList(), types, AccessTexts(), {}, {}};
     grid.rows.clear();
     // The grid starts as one blank row, which is also the first snapshot.
     KeepBlankRow();
@@ -222,9 +232,7 @@
         NewItem item;
         item.itemId = Cell(r, kItemId);
         item.dataType = m_types.GetIDFromText(Cell(r, kDataType));
-        const int access = QStringList{Text(171), Text(172), Text(173), Text(174)}.indexOf(Cell(r, kAccess));
-        // Access is the text's position among the four plus one; an unknown text gives 3.
-        item.accessRights = access < 0 ? 3 : access + 1;
+        item.accessRights = AccessRightsFromText(Cell(r, kAccess));
         // A blank field size becomes 0.
         item.fieldSize = Cell(r, kFieldSize).toInt();
         items.push_back(item);
